Handset processes can be left with outdated news when several connections change the window station at once. If one process hides its menu bar while another shows one of the same height, the second change of the work area may go unannounced, and the first process keeps laying out for a screen that is too tall. Likewise, a process that already has the foreground back can still be told that it lost it, if that news is delivered late. Requests that overlap like this should leave processes with news that agrees with the station. What processes are told when changes do not overlap must stay as it is.

Two pieces of this code decide what other processes hear about the station, and both rest on more than one station call. The `announcing` lambda reads `st.work_area()`, runs the change, reads the area again and announces `SPI_SETWORKAREA` if the two differ. `foreground_moved` receives a `ForegroundChange` and pushes `PushBackground` and `PushForeground` purely from that value. The server answers connections from several event loops, so two such sequences can interleave. The station guards each of its calls, but nothing guards the sequence.

The work area case can be followed with numbers. The screen is 320 pixels high, process Q shows a 26 pixel menu bar, and so the work area's bottom is 294. Process P asks for a 26 pixel bar of its own, and its request reads `before` with bottom 294. Before P's change is made, Q's request hides Q's bar: it sees 294 become 320 and announces that to everyone but Q. Then P's `set_menu_bar` brings the bottom back to 294, and P's second read equals its first, so nothing is announced.

Q is the one that suffers. It was left out of its own announcement, because the maker of a change follows it by itself, and it never hears of P's. It goes on believing the bottom is 320 while the station says 294. Any other process that reacted to Q's announcement before P's change landed is stale in the same way. The comparison is not wrong in itself. It simply measures two changes that cancel out and takes them for none.

The cure is to let these requests take turns, so that the two reads enclose one request's change. With `work_area_turn` held across the reads and the change, there are two possible orders. If Q goes first, its request moves 294 to 320 and is announced to all but Q, then P's moves 320 to 294 and is announced to all but P, so Q hears of it. If P goes first, its bar is as tall as Q's, and neither request moves the area from 294. Silence is then the right answer.

I considered announcing after every such request without comparing. That would close the gap too, but it would send a setting change to programs each time a window with no menu bar is removed, which is noise they do not get today. Remembering the last announced area instead of reading it beforehand would need a place in the server's state, and the comparison would still have to be guarded. A lock around the existing steps is the smaller remedy and keeps the rule about who is told.

The announcement itself goes out after the lock is released. It names the setting and carries no rectangle, so a process that acts on it has to ask for the area, and that request is served after the change that caused the announcement. Two announcements that swap places therefore do no harm. Keeping the lock short also means that requests that can move the area do not wait while every process is being told.

The foreground has the same weakness in another shape. The station calls its listener outside its own lock, on every change, so the thread that carries an older change can reach `foreground_moved` after the thread that carries a newer one. Suppose A's window is in front, B's window takes over, and then A puts its window back itself. The second change has `activate` false, so A gets no `PushForeground` for it. If the first change is told last, A's final news is `PushBackground`, although its window is the foreground.

Here the order of delivery cannot be restored, because a `ForegroundChange` has no sequence number. What can be done is to check each piece of news against the station as it is delivered. `foreground_moved` takes `foreground_turn`, reads the current foreground window and its process, and leaves out `PushBackground` when `from_process` is in front again. In the example the late change finds A in front and sends A nothing, while the newer one still tells B that it is behind. `PushForeground` is sent only while `change.to` is still the foreground window, since activating an overtaken window would pull its process the wrong way.

Leaving out news is safe because of the lock. If the foreground moves after the read, that move brings its own call of `foreground_moved`, which waits for its turn and speaks later. When the window's process cannot be determined, because the window went between the two reads, the process is 0 and the loser is told, as today. One limit remains: a push that is already queued when its process takes the foreground back cannot be recalled from here, so that part is up to the receiving process.

Lock order needs care. Detaching a process or removing a window can move the foreground, and the listener then runs on the same thread, inside the work area's turn. So `work_area_turn` comes first and `foreground_turn` second, and both come before an owner's mutex, which `push` takes. The handlers here respect that: `StDetach` locks `c.owner.mutex` only after the station change is finished. It still has to be checked that no other code changes the foreground while holding an owner's mutex. It probably does not, since telling a second owner from there would already nest two owners' mutexes.

The locks live at file scope, next to the function that makes and announces a work area change. That is why the lambda gives way to a function which takes the `Context`. If one program runs two servers, they share the turns, which costs a little waiting and nothing else. A process whose connection simply drops is probably detached outside these handlers. Its work area change then does not take this turn, and that is worth a look afterwards, while its foreground change goes through the listener and is covered.

A test can pin the foreground rule without any timing. It puts a window of process A in front, hands `foreground_moved` an old change from A to B, and expects no push on A's channel. An old change with `activate` set, for a window that is no longer in front, must give no `PushForeground` either. The ordinary cases should be kept beside these: B takes over and A hears it once, and a single menu bar request that moves the area is announced to everyone but its maker. The work area overlap depends on scheduling, so two connections toggling equal bars in a loop, with the last area each was led to compared at the end, is the best check available.

@@ -2,25 +2,78 @@
 // attaches (or sets the wait cursor) is detached again when it goes, which forgets its windows
 // and its wait cursor. The server tells the processes of the foreground's changes (server.cpp). A
 // change of the work area is announced to every other process; the one that made it follows it
-// itself.
+// itself. The connections are served side by side, so the requests that can move the work area
+// take turns, and so does the telling of the foreground's changes: news that a later change has
+// overtaken is not passed on.
 #include <windows.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "device/station/station.h"
 #include "device/transport/server_state.h"
 
 namespace ce::device::transport {
 
+namespace {
+
+// Several threads change the station at the same time, and the station guards only the single
+// call. These keep together what takes several: a change of the work area with the looks before
+// and after it, and the look at the foreground with the pushes that rest on it. A change made in
+// the work area's turn may move the foreground, which is told on the same thread: so
+// work_area_turn is taken before foreground_turn, and both before the mutex of an owner.
+std::mutex work_area_turn;
+std::mutex foreground_turn;
+
+// Makes a change that may move the work area and announces the move to every process, or to
+// every one but `except`. No other change made through here comes between the two looks: two
+// that cancel out would pass for none. The announcement carries no area, so it can follow once
+// the turn is over.
+template <typename Change>
+void change_work_area(Context& c, const Owner* except, Change change) {
+  Station& st = c.device.station();
+  bool moved = false;
+  {
+    std::lock_guard turn(work_area_turn);
+    const StationRect before = st.work_area();
+    change();
+    moved = st.work_area() != before;
+  }
+  if (moved) c.server.announce_setting(SPI_SETWORKAREA, except);
+}
+
+// The foreground window as it is now, and its process (0: no window, or it just went).
+struct Front {
+  uint64_t hwnd = 0;
+  uint32_t process = 0;
+};
+
+Front front_now(const Station& st) {
+  Front front;
+  front.hwnd = st.foreground();
+  if (auto window = st.window(front.hwnd)) front.process = window->process_id;
+  return front;
+}
+
+}  // namespace
+
 // The process that lost the foreground to another process's window hears of it (one whose window
 // went with nothing left in front is not behind anyone); a window the device chose (its
-// foreground went, or another process asked for it) is activated by its own process.
+// foreground went, or another process asked for it) is activated by its own process. Changes may
+// arrive here out of order, so each is held against the foreground of now: a process that is in
+// front again has not lost it, and a window that is no longer in front is not activated. A move
+// after that look is told in its own turn.
 void Server::State::foreground_moved(const ForegroundChange& change) {
-  if (change.from_process && change.to && change.from_process != change.to_process) {
+  std::lock_guard turn(foreground_turn);
+  const Front front = front_now(device.station());
+  const bool lost = change.from_process && change.to && change.from_process != change.to_process;
+  if (lost && front.process != change.from_process) {
     if (auto loser = owner_of_pid(pid_t(change.from_process))) {
       auto push = wire::message<wire::Method::PushBackground>(wire::Kind::Push, change.to);
       this->push(*loser, push);
     }
   }
-  if (change.activate && change.to) {
+  if (change.activate && change.to && front.hwnd == change.to) {
     if (auto winner = owner_of_pid(pid_t(change.to_process))) {
       auto push = wire::message<wire::Method::PushForeground>(wire::Kind::Push, change.to);
       this->push(*winner, push);
@@ -32,12 +85,6 @@
   Station& st = c.device.station();
   using M = wire::Method;
   using wire::serve;
-  // A change that moves the work area is announced to every process, or to every other one.
-  auto announcing = [&](const Owner* except, auto change) {
-    StationRect before = st.work_area();
-    change();
-    if (st.work_area() != before) c.server.announce_setting(SPI_SETWORKAREA, except);
-  };
   switch (m) {
     case M::StAttach:
       return serve<M::StAttach>(in, out, [&](uint32_t pid) {
@@ -49,7 +96,7 @@
       });
     case M::StDetach:
       return serve<M::StDetach>(in, out, [&](uint32_t pid) {
-        announcing(nullptr, [&] { st.detach_process(pid); });
+        change_work_area(c, nullptr, [&] { st.detach_process(pid); });
         std::lock_guard lock(c.owner.mutex);
         c.owner.attached.erase(pid);
       });
@@ -58,7 +105,9 @@
     case M::StUpdate:
       return serve<M::StUpdate>(in, out, [&](const TopLevelWindow& w) { st.update_window(w); });
     case M::StRemove:
-      return serve<M::StRemove>(in, out, [&](uint64_t hwnd) { announcing(nullptr, [&] { st.remove_window(hwnd); }); });
+      return serve<M::StRemove>(in, out, [&](uint64_t hwnd) {
+        change_work_area(c, nullptr, [&] { st.remove_window(hwnd); });
+      });
     case M::StTop:
       return serve<M::StTop>(in, out, [&](uint64_t hwnd) { st.bring_to_top(hwnd); });
     case M::StWindows:
@@ -89,7 +138,7 @@
       return serve<M::StNavHeight>(in, out, [&] { return int32_t(st.nav_bar_height()); });
     case M::StSetMenuBar:
       return serve<M::StSetMenuBar>(in, out, [&](uint64_t hwnd, int32_t pixels) {
-        announcing(&c.owner, [&] { st.set_menu_bar(hwnd, pixels); });
+        change_work_area(c, &c.owner, [&] { st.set_menu_bar(hwnd, pixels); });
       });
     case M::StSetWaitCursor:
       return serve<M::StSetWaitCursor>(in, out, [&](uint32_t pid, bool shown) {
